The finished-selection test checks marks just for lines on the screen and skips the current line. A wrong mark elsewhere in the list goes unnoticed, although the batch change works on marked lines. Check the marks and their count over the whole list.

After the selection ends and PageUp brings the first marked rows back, the loop runs over `t.RowCount()` rows and skips the row whose line equals `t.Position()`. That skip is right for the pixel comparison, probably because the current row is painted with its own background. But the flag comparison sits in the same loop, so it inherits both limits: the current line's mark and the marks of lines off the screen are never examined. The batch change takes the marked lines wherever they are, so a stray mark there matters more than a wrongly painted row.

I take the flags from the whole list through `GetIndex` and compare them as a set of line numbers with the replaceable lines in the selected range. Dropping the `continue` would not be enough, because off-screen lines would still be missed and the background check could fail on the current row. The per-row loop therefore stays as it is, and the list-wide check stands before it. A set also makes a failure readable, since gtest prints the line numbers on both sides.

The expected range runs from line 0, where this selection starts, to the line the cursor is on when Insert ends it. I have to read `t.Position()` before that Insert, because PageUp moves the cursor afterwards. The end line belongs to the range, as `MarkRange` is documented to mark from the anchor to the current line. I also compare `t.MarkedCount()`, which the table keeps separately from the flags and which should follow the owner's filter.

Suppose the selection ends on line 12, and line 30 is off the screen but carries a mark by mistake. The present loop never reaches line 30 and passes, whereas the set comparison shows an extra 30 and fails. If line 0 is current after PageUp, replaceable and unmarked, the present loop skips it, while the new comparison reports 0 as missing.

@@ -103,6 +103,14 @@
 
 class TablePaintLongGui : public TablePaintGui {
 protected:
+  // The marked lines of the whole list, those off the screen included.
+  std::set<int> MarkedLines() {
+    TZTable& t = Widget->Table();
+    std::set<int> lines;
+    for (int i = 0; i < t.LineCount(); ++i)
+      if (t.GetIndex(i)->Flags & kIdxMarked) lines.insert(i);
+    return lines;
+  }
   TDemoOptions Options() override {
     TDemoOptions o;
     o.Projects = 40;
@@ -154,11 +162,18 @@
   EXPECT_FALSE(rowHasMarked(img, 5));
   SaveShot(Widget.get(), "table_selection_in_progress");
   t.WorkKey(kKeyPageDown); // PageDown
-  t.WorkKey(kKeyInsert);   // Insert: ends it
+  const int last = t.Position();
+  t.WorkKey(kKeyInsert); // Insert: ends it
   ASSERT_FALSE(t.Select());
   t.WorkKey(kKeyPageUp); // PageUp: the marked rows back on the screen
   QApplication::processEvents();
   img = Widget->grab().toImage();
+  // In the whole list, the replaceable lines of the range 0..last are marked and no others.
+  std::set<int> replaceable;
+  for (int i = 0; i <= last; ++i)
+    if (List->StateOf(i) == stReplaceable) replaceable.insert(i);
+  EXPECT_EQ(MarkedLines(), replaceable);
+  EXPECT_EQ(t.MarkedCount(), static_cast<int>(replaceable.size()));
   int shown = 0;
   for (int r = 0; r < t.RowCount(); ++r) {
     if (t.ScreenLine(r) == t.Position()) continue;
